The manifest reader tests try values far from the limits but not the values next to them. Among the rates, 200 is reported, but nothing pins 1, 100 or 101, a fraction, or a value that is not a number. A frame count of 1e9 is refused, while the largest accepted count and the one above it go untested. Nothing covers a manifest that mixes faulty and sound entries, or one that parses but fails when it runs. The zero-rate test also discards its report unread. Please cover these cases, so that an off-by-one in the reader shows up.

The rate table has good coverage of plainly wrong values: 3, 0, -5 and 200 are all reported. What it lacks is the edge between right and wrong. A rate has to divide 100, so 100 is the highest valid rate and 101 the first one above it, yet the nearest case today is 200. If the reader's check turned into one that refuses 100, or one that accepts 101, every present row would still pass.

I add 1, 100 and 101 to the table. With 2 frames at rate 1 a pass is 2 * 100 / 1 = 200 ticks and nothing is reported. With 1 frame at 100 it is exactly 1 tick, also unreported. With 1 frame at 101 the integer division gives 0, the minimum of one tick applies, and "invalid FPS" is expected. Rates 100 and 101 therefore share the duration 1 and differ in the report, which is the distinction I want pinned.

The same table is the right home for odd Lua values. LuaConfig truncates numbers toward zero and gives the default for a value of another type, and the definition holds its rate as an int, so the reader probably takes the rate through the integer getter. Then 20.9 is read as 20 and is valid, giving 4 * 100 / 20 = 20 ticks. The value 0.5 is read as 0, so it is reported and replaced by 10, just like the plain 0 row. And true behaves like a missing rate: 10, with no report. The comment above the test states the rules for rates, so it has to mention both behaviours.

The frame count has a similar gap. The present check uses 1e9, which lies so far above kMaxFrames that a comparison wrong by one would go unnoticed. The constant is 32767, so I load exactly that many frames and then one more. The first load must produce no report and keep its count. Its duration at the default rate is 32767 * 10 ticks, well inside an int. The second must report "animation has too many frames (32768)" and store 32767.

I considered adding 32768 as another row of the bad-text table, beside the 1e9 entry. That table only holds texts that must be reported, so the accepted count could not sit there, and the pair is only useful when read together. A separate test keeps the two sides of the limit next to each other. It also goes through LoadEntry with a Size field and compares the whole list of reports, so an extra complaint would fail it too.

A manifest normally lists many animations, and what matters in practice is that one bad record does not spoil the rest. I write a text with four entries: a sound one, one with no frames, one with rate -5, and another sound one. A reader that stopped at the first fault, or that carried a value over from one entry to the next, would fail here. I expect two reports in manifest order, the first naming 'empty' in its history and the second holding "invalid FPS".

The numbers in that test are chosen so that leftovers show. The entry "before" has 2 frames at 20, so it lasts 10 ticks. The entry "rate" has 3 frames and falls back to 10, so it lasts 30. The entry "after" has 3 frames at 50, so it lasts 6. If the fallback leaked into "after", its duration would be 30 instead. I copy the histories before calling TakeReports, because that call clears them and the fixture's TearDown expects no report to be left.

In the bad-text table the first text does not parse at all. LuaConfig::Execute both loads and runs a text, and its false result covers either failure, so a text that parses but fails while running deserves a row too. Indexing an undefined global, as in missing.field, does that without calling any library function. The expected report is the same failed condition as for the text that does not parse.

The zero-rate test calls TakeReports only to empty the list. That hides whether the rate 0 was reported at all, or reported along with something else. The table already expects a single "invalid FPS" for rate 0, and PingPong should not change that, so comparing the result makes the test stricter without changing what it loads. The later steps with the image and the clock stay as they are.

I leave some inputs out on purpose. A negative frame count, a missing name and an unknown play type are all plausible mistakes, but the behaviour for them still has to be checked in the reader before a test can fix it. Guessing there would turn an assumption into a requirement. The cases I do add rest on the documented conversions, the frame limit and the results these tests already expect.

@@ -59,7 +59,8 @@
     EXPECT_EQ(def.Image, nullptr);
 }
 
-// Frame rate and duration: a missing rate means 10; a rate must divide 100; passes last at least a tick.
+// Frame rate and duration: a missing rate means 10, and so does one that is not a number; a fraction is cut
+// off before the check; a rate must divide 100; passes last at least a tick.
 TEST_F(ManifestTest, FrameRatesAndDurations)
 {
     struct SCase {
@@ -76,6 +77,15 @@
         {"FPS = 0", 4, 10, 40, true},
         {"FPS = -5", 4, 10, 40, true},
         {"FPS = 200", 1, 200, 1, true},
+        // The lowest and the highest rate that divide 100, and the first one above.
+        {"FPS = 1", 2, 1, 200, false},
+        {"FPS = 100", 1, 100, 1, false},
+        {"FPS = 101", 1, 101, 1, true},
+        // Read as 20 and as 0.
+        {"FPS = 20.9", 4, 20, 20, false},
+        {"FPS = 0.5", 4, 10, 40, true},
+        // Not a number: the same as a missing rate.
+        {"FPS = true", 4, 10, 40, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.def);
@@ -96,6 +106,30 @@
     const Vector2 p = AniDefs["wide"].GetUserPoint(5);
     EXPECT_EQ(p.x, -32);
     EXPECT_EQ(p.y, -16);
+}
+
+// Each faulty entry gets its own report, and the sound entries around them are read as written.
+TEST_F(ManifestTest, FaultyEntriesLeaveTheirNeighboursAlone)
+{
+    const char* text =
+        "Manifest={\n"
+        "{ Name=\"before\",HasFolder=true,NumFrames=2,Frames={},Def={FPS = 20},Size = {8, 8}},\n"
+        "{ Name=\"empty\",HasFolder=true,NumFrames=0,Frames={},Def={},Size = {8, 8}},\n"
+        "{ Name=\"rate\",HasFolder=true,NumFrames=3,Frames={},Def={FPS = -5},Size = {8, 8}},\n"
+        "{ Name=\"after\",HasFolder=true,NumFrames=3,Frames={},Def={FPS = 50},Size = {8, 8}},\n"
+        "};\n";
+    Animation::LoadManifest(text);
+    const std::vector<std::string> histories = FoundationTest::ReportRecorder::Histories();
+    TakeReports();
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_NE(histories[0].find("loading animation from manifest 'empty'"), std::string::npos);
+    EXPECT_NE(histories[1].find("invalid FPS"), std::string::npos);
+    EXPECT_EQ(AniDefs["before"].FPS, 20);
+    EXPECT_EQ(AniDefs["before"].Duration, 10);
+    // The rate -5 became 10: three frames of 10 ticks.
+    EXPECT_EQ(AniDefs["rate"].Duration, 30);
+    EXPECT_EQ(AniDefs["after"].FPS, 50);
+    EXPECT_EQ(AniDefs["after"].Duration, 6);
 }
 
 TEST_F(ManifestTest, NoFramesIsReportedUnderTheEntryContext)
@@ -116,7 +150,7 @@
 {
     // A trap on SIGFPE would end the test program; the clocks must never divide by the rate read.
     LoadEntry("zero", 2, "0, 0, 0, 0, 8, 8,  8, 0, 0, 0, 8, 8,  ", "FPS = 0, Type = PingPong", "Size = {8, 8}");
-    TakeReports();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"invalid FPS"});
     Animation::SAniDef& def = AniDefs["zero"];
     // A 16 × 8 image gives the definition an atlas; without one the update shows frame 0 whatever
     // the clock says.
@@ -136,6 +170,8 @@
     };
     const SCase cases[] = {
         {"Manifest = {", "LuaConfig::Execute(data, \"animation manifest\", &err)"},
+        // Parses, but fails when it runs: it indexes a global that does not exist.
+        {"Manifest = missing.field", "LuaConfig::Execute(data, \"animation manifest\", &err)"},
         {"Manifest = { { Name = \"\", NumFrames = 1, Def = {} } }", "!name.empty()"},
         {"Manifest = { { Name = \"huge\", NumFrames = 1e9 } }", "animation has too many frames (1000000000)"},
     };
@@ -154,6 +190,19 @@
     EXPECT_EQ(AniDefs["huge"].NumFrames, Animation::kMaxFrames);
 }
 
+TEST_F(ManifestTest, FrameCountIsRefusedFromOneAboveTheLimit)
+{
+    // The largest count is accepted as it stands and plays at the default 10 ticks per frame.
+    LoadEntry("most", Animation::kMaxFrames, "", "", "Size = {8, 8}");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    EXPECT_EQ(AniDefs["most"].NumFrames, Animation::kMaxFrames);
+    EXPECT_EQ(AniDefs["most"].Duration, Animation::kMaxFrames * 10);
+    // One frame more is reported with the count read, and the limit is stored.
+    LoadEntry("over", Animation::kMaxFrames + 1, "", "", "Size = {8, 8}");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"animation has too many frames (32768)"});
+    EXPECT_EQ(AniDefs["over"].NumFrames, Animation::kMaxFrames);
+}
+
 TEST_F(ManifestTest, PlayTypesAreNamedForTheManifest)
 {
     LoadEntry("r", 1, "0, 0, 0, 0, 8, 8,  ", "Type = Random", "Size = {8, 8}");
